In the record export, the column titles, the fields of an answer line and the fields of a note line are three separate lists that agree only because someone counted to seventeen in each. The answer line also reads its query values by bare numbers explained in a comment far from the SELECT. One slip puts values under the wrong title, and the program still compiles. Rework this so that titles and values share one definition of the columns, and so that query values are read by name beside the SELECT. The exported file must stay exactly as it is.

The layout of the exported file is written down three times today. `headerRow` returns seventeen titles, `answerRow` returns a braced list of values for an answer, and `noteRow` returns another braced list for a learner's note. The comment above `headerRow` admits the weakness: both other functions must return the same number of fields in the same order, "or the columns shift". All three return a `QStringList`, which accepts any number of strings, so the compiler has no opinion on a list that is one field short or has two fields swapped.

`noteRow` shows the awkwardness best. It fills four fields and pads the other thirteen with `QString()`. To check that the note really lands under "note", a reader has to count the empty strings on both sides of the card id. The result is correct now, but any new column means finding the right gap in that row of identical tokens.

There is a second hand-kept order. `answerRow` reads `query.value(0)` to `query.value(14)`, and the meaning of those numbers comes from the SELECT inside `exportRecordCsv`. A comment above `answerRow` lists what 8 to 14 are and says that 0 to 7 come from `tests`. If someone puts a column in the middle of the SELECT, every later index moves, and the conversions through `toString` and `toLongLong` accept whatever they are given.

A concrete slip makes the cost clear. Suppose a title "duration" goes into `headerRow` after "ended" and nothing else changes. The header then has eighteen fields and the rows still have seventeen, so a keyword test's kind name appears under "duration" and its level under "kind". Nothing fails, and the learner gets a spreadsheet that is quietly wrong from the fourth column onwards.

I want one place that says what the columns are. A small struct, `ExportLine`, has a named `QString` for each field, and a table, `exportColumns`, pairs each title with a pointer to the member that belongs under it. `headerRow` walks the table for the titles and `csvRow` walks the same table for the values. Both therefore produce as many fields as the table has entries, in the table's order.

With that in place, the duration slip behaves differently. A new table entry is meant to name a member of `ExportLine`, and an entry that names a member the struct does not have does not compile. If the member exists but nobody sets it, it is an empty `QString`, and the kind and level still stand under their own titles. The result is then an empty column instead of a shifted row.

I considered a length check on the three lists instead, since it is much smaller. It would catch a missing field but not two swapped ones, and `noteRow` would still need its padding. I also considered a table holding one function per column for answers and another for notes. That puts each value next to its title, but decoded values such as the kind, the side and the keyword condition feed more than one column and would have to be worked out repeatedly or passed in another struct. Plain assignments to named members read more easily.

For the query, I give the fifteen selected fields names in an unscoped enum, `AnswerField`, and place the SELECT text directly below it in `answersQuery`. An unscoped enumerator converts to `int`, so `query.value(FieldCardId)` uses the same positional lookup as `query.value(9)`. Looking values up by column name would remove the order altogether, but it costs a name search for every value of every answer, and a long record holds many answers. The enum and the SELECT list still have to agree by hand, but they now stand next to each other and can be compared at a glance.

The contents of an answer line must not move. Take a flash-card run with stored kind 3, level 0, side 1, a null result, `ticks_asked` 0 and a null grade. Today the level is empty, the result reads "seen", and both keyword fields, the grade and the note are empty. In the new form `line.level`, `line.ticked`, `line.toFind`, `line.grade` and `line.note` are simply never assigned, and the result expression is the same, so the row comes out identical.

The defensive readings need to survive as well. A stored meaning of 7 is clamped to 2 before the cast today, and the same `std::clamp` call with the same bounds does that afterwards. A stored card id of 5000000000 does not fit an `int`, so the id column shows 5000000000 and the name stays empty. The `cardIdFits` test is kept for this, and the name callback is still called only when it is set and the id fits.

Note lines become short. For card 0 with the note "the dog warns him" and the name The Fool, the present list gives three empty fields, "note", five empty fields, "0", "The Fool", five empty fields and the text. The new `noteLine` assigns kind, card id, card and note, and the table puts them at the same positions: fourth, tenth, eleventh and seventeenth. Without a name callback, the card field is empty in both versions.

In `exportRecordCsv` very little has to follow. The query runs `answersQuery()`, with the same SELECT text and the same ordering by test end, test id and position, and the two places that append to `chunk` hand a filled line to `csvRow`. That function still finishes with `Csv::row`, so quoting and line ends remain that helper's business. The check of the cancel flag every `rowsBetweenChecks` rows and the failure returns around these calls keep their form.

The signature of `exportRecordCsv` does not change, and neither does the way a job is started, so the study record's own export and the window's background export need no adjustment. The only new header is `<iterator>` for `std::size`, which lets `csvRow` reserve the right number of fields. Each row now fills a struct of seventeen strings before it becomes a list, but `QString` is implicitly shared, so copying them into the list does not copy the text. I expect the cost to be negligible beside the query and the CSV encoding.

A test should pin the file as a whole rather than the helpers, since they are local to this source. I would compare the complete header line, one keyword answer with ticks and a grade, one flash card that was only looked at, and one note line, each as full CSV text. Full lines matter here because a shifted column is exactly the mistake that a search for a single value would miss. The same expectations should hold before and after the rework.

@@ -18,59 +18,134 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How often a long export looks whether it was cancelled and says how far it got.
 constexpr qint64 rowsBetweenChecks = 512;
 
-// Seventeen column titles. answerRow and noteRow must each return this many fields in this order,
-// or the columns shift.
+// One line of the exported file. A field that is not set is written empty.
+struct ExportLine
+{
+    QString test, started, ended, kind, level, meanings, groups, score;
+    QString question, cardId, card, side, result, ticked, toFind, grade;
+    QString note;
+};
+
+struct ExportColumn
+{
+    const char *title;
+    QString ExportLine::*field;
+};
+
+// The columns of the file, in the order they are written. The header and every line are made from
+// this table, so they always have the same width and order.
+constexpr ExportColumn exportColumns[] = {
+    {"test", &ExportLine::test},
+    {"started", &ExportLine::started},
+    {"ended", &ExportLine::ended},
+    {"kind", &ExportLine::kind},
+    {"level", &ExportLine::level},
+    {"meanings", &ExportLine::meanings},
+    {"groups", &ExportLine::groups},
+    {"score", &ExportLine::score},
+    {"question", &ExportLine::question},
+    {"card id", &ExportLine::cardId},
+    {"card", &ExportLine::card},
+    {"side", &ExportLine::side},
+    {"result", &ExportLine::result},
+    {"keywords ticked", &ExportLine::ticked},
+    {"keywords to find", &ExportLine::toFind},
+    {"grade", &ExportLine::grade},
+    {"note", &ExportLine::note},
+};
+
+QByteArray csvRow(const ExportLine &line)
+{
+    QStringList fields;
+    fields.reserve(static_cast<int>(std::size(exportColumns)));
+    for (const ExportColumn &column : exportColumns)
+        fields.append(line.*column.field);
+    return Csv::row(fields);
+}
+
 QStringList headerRow()
 {
-    return {QStringLiteral("test"),     QStringLiteral("started"),  QStringLiteral("ended"),
-            QStringLiteral("kind"),     QStringLiteral("level"),    QStringLiteral("meanings"),
-            QStringLiteral("groups"),   QStringLiteral("score"),    QStringLiteral("question"),
-            QStringLiteral("card id"),  QStringLiteral("card"),     QStringLiteral("side"),
-            QStringLiteral("result"),   QStringLiteral("keywords ticked"), QStringLiteral("keywords to find"),
-            QStringLiteral("grade"),    QStringLiteral("note")};
-}
-
-// The value indices follow the SELECT in exportRecordCsv: 0 to 7 come from tests, then 8 position,
-// 9 card_id, 10 side, 11 result, 12 ticks, 13 ticks_asked and 14 grade.
-QStringList answerRow(const QSqlQuery &query, const CardNames &cardNames)
-{
-    const StudyKind kind = StoredValues::kind(query.value(3));
+    QStringList titles;
+    for (const ExportColumn &column : exportColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
+}
+
+// What a row of answersQuery holds. The names stand in the order of its SELECT list.
+enum AnswerField {
+    FieldTest, FieldStarted, FieldEnded, FieldKind, FieldLevel, FieldMeaning, FieldGroups, FieldScore,
+    FieldPosition, FieldCardId, FieldSide, FieldResult, FieldTicks, FieldTicksAsked,
+    FieldGrade
+};
+
+// Ordering by test end, then test id, then position keeps each test's answers together, in the
+// order they were asked.
+QString answersQuery()
+{
+    return QStringLiteral("SELECT t.id, t.started, t.ended, t.kind, t.level, t.meaning, t.groups, t.score,"
+                          " a.position, a.card_id, a.side, a.result, a.ticks, a.ticks_asked,"
+                          " a.grade FROM answers a JOIN tests t ON t.id = a.test_id"
+                          " ORDER BY t.ended, t.id, a.position");
+}
+
+ExportLine answerLine(const QSqlQuery &query, const CardNames &cardNames)
+{
+    const StudyKind kind = StoredValues::kind(query.value(FieldKind));
+    const CardSide side = StoredValues::side(query.value(FieldSide));
     // A keyword question of a test or of a review: how many of the card's keywords were found.
-    const bool keywordQuestion = StoredValues::side(query.value(10)) == CardSide::Keywords && query.value(13).toInt() > 0;
-    const std::optional<MemoryModel::Grade> grade = StoredValues::grade(query.value(14));
-    const std::optional<bool> result = StoredValues::result(query.value(11));
-    const qint64 cardId = query.value(9).toLongLong();
+    const bool keywordQuestion = side == CardSide::Keywords && query.value(FieldTicksAsked).toInt() > 0;
+    const std::optional<MemoryModel::Grade> grade = StoredValues::grade(query.value(FieldGrade));
+    const std::optional<bool> result = StoredValues::result(query.value(FieldResult));
+    const qint64 cardId = query.value(FieldCardId).toLongLong();
     // card_id is read as a 64-bit number and is looked up by name only when it fits an int, since
     // CardNames takes an int. The id column still shows the stored number.
     const bool cardIdFits = cardId >= std::numeric_limits<int>::min() && cardId <= std::numeric_limits<int>::max();
-    // Flash-card runs leave the level empty. The meaning is clamped to 0..2 before the cast, so a
-    // stored value out of range maps to the nearest end. A null result reads "seen", and the note
-    // column is always empty for an answer.
-    return {query.value(0).toString(), StoredValues::time(query.value(1)).toString(Qt::ISODate),
-            StoredValues::time(query.value(2)).toString(Qt::ISODate), kindName(kind),
-            kind == StudyKind::FlashCardRun ? QString() : levelName(query.value(4).toInt()),
-            meaningName(static_cast<MeaningsAsked>(std::clamp<qint64>(query.value(5).toLongLong(), 0, 2))),
-            groupNames(query.value(6).toInt()), query.value(7).toString(), query.value(8).toString(),
-            QString::number(cardId), cardNames && cardIdFits ? cardNames(static_cast<int>(cardId)) : QString(),
-            sideName(StoredValues::side(query.value(10))),
-            result ? (*result ? QStringLiteral("right") : QStringLiteral("wrong")) : QStringLiteral("seen"),
-            keywordQuestion ? query.value(12).toString() : QString(),
-            keywordQuestion ? query.value(13).toString() : QString(), grade ? gradeName(*grade) : QString(), QString()};
-}
-
-// A note row fills only the kind ("note"), the card id, the card name and the last column. The
-// other thirteen fields stay empty, so the row keeps the width of the header.
-QStringList noteRow(int cardId, const QString &note, const CardNames &cardNames)
-{
-    return {QString(), QString(), QString(), QStringLiteral("note"), QString(), QString(), QString(), QString(),
-            QString(), QString::number(cardId), cardNames ? cardNames(cardId) : QString(), QString(), QString(),
-            QString(), QString(), QString(), note};
+    // Clamped before the cast, so a stored value out of range maps to the nearest end.
+    const qint64 meaning = std::clamp<qint64>(query.value(FieldMeaning).toLongLong(), 0, 2);
+
+    ExportLine line;
+    line.test = query.value(FieldTest).toString();
+    line.started = StoredValues::time(query.value(FieldStarted)).toString(Qt::ISODate);
+    line.ended = StoredValues::time(query.value(FieldEnded)).toString(Qt::ISODate);
+    line.kind = kindName(kind);
+    // Flash-card runs leave the level empty.
+    if (kind != StudyKind::FlashCardRun)
+        line.level = levelName(query.value(FieldLevel).toInt());
+    line.meanings = meaningName(static_cast<MeaningsAsked>(meaning));
+    line.groups = groupNames(query.value(FieldGroups).toInt());
+    line.score = query.value(FieldScore).toString();
+    line.question = query.value(FieldPosition).toString();
+    line.cardId = QString::number(cardId);
+    if (cardNames && cardIdFits)
+        line.card = cardNames(static_cast<int>(cardId));
+    line.side = sideName(side);
+    line.result = result ? (*result ? QStringLiteral("right") : QStringLiteral("wrong")) : QStringLiteral("seen");
+    if (keywordQuestion) {
+        line.ticked = query.value(FieldTicks).toString();
+        line.toFind = query.value(FieldTicksAsked).toString();
+    }
+    if (grade)
+        line.grade = gradeName(*grade);
+    return line;
+}
+
+// A note belongs to a card and to no test, so the fields of tests and answers stay empty.
+ExportLine noteLine(int cardId, const QString &note, const CardNames &cardNames)
+{
+    ExportLine line;
+    line.kind = QStringLiteral("note");
+    line.cardId = QString::number(cardId);
+    if (cardNames)
+        line.card = cardNames(cardId);
+    line.note = note;
+    return line;
 }
 
 } // namespace
@@ -106,12 +181,7 @@
     // If the count fails, total stays 0 and every progress report reads 0 until the final 100.
     if (query.exec(QStringLiteral("SELECT count(*) FROM answers")) && query.next())
         total = query.value(0).toLongLong();
-    // Ordering by test end, then test id, then position keeps each test's answers together, in the
-    // order they were asked.
-    if (!query.exec(QStringLiteral("SELECT t.id, t.started, t.ended, t.kind, t.level, t.meaning, t.groups, t.score,"
-                                   " a.position, a.card_id, a.side, a.result, a.ticks, a.ticks_asked,"
-                                   " a.grade FROM answers a JOIN tests t ON t.id = a.test_id"
-                                   " ORDER BY t.ended, t.id, a.position")))
+    if (!query.exec(answersQuery()))
         return failed(plainRecordProblem(query.lastError()));
 
     WholeFileWriter file(targetPath);
@@ -125,7 +195,7 @@
     // failure is therefore noticed at most 512 rows late.
     QByteArray chunk;
     while (query.next()) {
-        chunk += Csv::row(answerRow(query, cardNames));
+        chunk += csvRow(answerLine(query, cardNames));
         if (++written % rowsBetweenChecks != 0)
             continue;
         // The cancel check comes before the write, so a cancelled export drops the rows it has
@@ -155,7 +225,7 @@
         return failed(plainRecordProblem(query.lastError()));
     // The learner's notes follow the answers, one line per card.
     for (const auto &[cardId, note] : CardNotes::readAll(db))
-        chunk += Csv::row(noteRow(cardId, note, cardNames));
+        chunk += csvRow(noteLine(cardId, note, cardNames));
     // The remaining answer rows and all the note rows go out in one write, and commit puts the
     // target in place only if that write succeeded.
     if (!file.write(chunk) || !file.commit())
